Both live capture tests connect their own frame handler after the shared helper has already asked for delivery, and that helper calls a start() that CaptureControl does not declare. Set-up should live in one place, with the handler attached before reading begins, and existing checks unchanged.

startOnLoopback sets the adapter and the filter, calls control.start() and sends the datagrams. Each test then connects frameArrived itself. That leaves the same connect call in two places, and it comes after the point where the capture is already meant to be delivering. The tests therefore rely on no event loop turn happening between the helper and the connect. The call itself is also out of step with the class: CaptureControl declares open(), beginReading() and stop(), but no start().

The open/beginReading pair suits this helper well, because frames that arrive after open() wait in the adapter's buffer, uncounted, until beginReading(). So I let the helper open, send every datagram, connect the handler it is given, and only then begin reading. Simply replacing start() with the two calls back to back would be smaller, but it would keep the repeated connect and the dependence on call order in each test. I also considered moving the frame counter into the helper. I leave it in the tests, because each handler acts on a particular count and is easier to read with the increment beside it.

With 10 datagrams, the present stop test calls the helper and then connects a lambda that stops at the third frame. In the new form it builds that lambda first and passes it in, and the expected figures stay at 3 frames and a received count of 3. With kWaiting at 3000, the flood handler still starts the timer on frame 1, and the timer must still run before frame 1500.

If open() or a send fails, the helper returns false before connecting anything, so QVERIFY still ends the test there. The handler captures locals by reference, as it does today, and the connection ends with the local control. std::function is already used by waitFor in the support header, so no new include is needed. The existing checks already pin down what matters, so I keep them all as they are.

@@ -14,13 +14,16 @@
     LoopbackUdp udp;
 
     // Captures this test's datagrams only: lo carries other programs' traffic too.
-    bool startOnLoopback(CaptureControl& control, int datagrams)
+    // They are all sent before reading begins; `onFrame` then runs once per frame.
+    bool startOnLoopback(CaptureControl& control, int datagrams, const std::function<void()>& onFrame)
     {
         control.setCurrentAdapter({"lo", ""});
         control.setFilter(QString("udp and dst port %1").arg(udp.sinkPort()));
-        if (!control.start()) return false;
+        if (!control.open()) return false;
         for (int i = 0; i < datagrams; ++i)
             if (!udp.send(18, uint8_t(i))) return false;
+        connect(&control, &CaptureControl::frameArrived, this, onFrame);
+        control.beginReading();
         return true;
     }
 
@@ -35,18 +38,18 @@
     {
         CaptureControl control;
         constexpr int kWaiting = 3000;
-        QVERIFY(startOnLoopback(control, kWaiting));
         int frames = 0, framesWhenTimerRan = -1;
         bool onUiThread = true;
         QTimer other;   // stands for a click or a repaint queued during the flood
         other.setSingleShot(true);
         connect(&other, &QTimer::timeout, this, [&] { framesWhenTimerRan = frames; });
-        connect(&control, &CaptureControl::frameArrived, this, [&] {
+        const auto onFrame = [&] {
             onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
             if (++frames == 1) other.start(0);
             QElapsedTimer slow;   // a handler slow enough that all waiting frames take 30 ms
             for (slow.start(); slow.nsecsElapsed() < 10000;) {}
-        });
+        };
+        QVERIFY(startOnLoopback(control, kWaiting, onFrame));
         QVERIFY(waitFor([&] { return frames == kWaiting; }));
         QVERIFY(onUiThread);
         // The timer ran between two slices, long before the backlog was handled.
@@ -57,11 +60,11 @@
     void stopFromAFrameHandlerEndsDeliveryAtOnce()
     {
         CaptureControl control;
-        QVERIFY(startOnLoopback(control, 10));
         int frames = 0;
-        connect(&control, &CaptureControl::frameArrived, this, [&] {
+        const auto onFrame = [&] {
             if (++frames == 3) control.stop();
-        });
+        };
+        QVERIFY(startOnLoopback(control, 10, onFrame));
         QVERIFY(waitFor([&] { return frames >= 3; }));
         QTest::qWait(50);
         QCOMPARE(frames, 3);
